The program's --help text lists its options in one run and never states as a rule which of them belong only to a headless run and which only to the window. Giving such an option to the wrong kind of run is a usage error, so a user learns the rule only from the refusal. After the existing list of options, the usage text should name the options that need --headless and the options that cannot be combined with it, in both English and Swedish. These names should follow the option table, so that they stay right when an option is added.

UsageText builds its result from three parts: the head, the output of OptionList over kListed, and the tail. OptionList writes a row's name, value name and help, and it does nothing with the row's scope. The scope matters to the user, though: a window option given together with --headless, or a headless option given without it, is a usage error. The help text therefore omits a rule that the parser enforces, and the table already holds the data needed to state it.

I want a second, short list between OptionList's output and the tail. It gets a heading and two entries, labelled "with --headless" and "without --headless", each followed by the names of the options with that scope. ScopeNames collects the names by walking ProgramOptions() and comparing row.scope, so a new row with a Window or Headless scope appears there without further work. Writing the names into the tail strings would be shorter, but the comment above kUsageTailEnglish already warns that everything in the tail is kept by hand, in two languages. A copy of the scopes there would sooner or later disagree with the rows.

Another way would be to split the existing list into groups by scope. That would change the reading order, which ProgramUsageOrder promises to be the order of the usage text's list. I prefer to leave kListed and the first list as they are and to add the scope information after them. Marking each option line instead would mean changing OptionListLine, which the tools probably share through OptionList.

For the layout I can call OptionListLine directly. It puts a name in a column of 19 characters after two spaces and places further help lines under the first one, splitting them at '\n'. The longer English label, "without --headless", has 18 characters, so it fits that column. The value argument is empty, just as it is for a flag. What remains for ScopeNames is to break the names into lines, and I set the limit at 70 characters, which is probably close to the widest help lines in the table.

Take headless rows --keys, --keys-file, --screenshot, --text-dump, --seed, --patience and --status-dump, in that order. Today UsageText prints nothing about their scope and goes from the last option line straight to the tail. With the new code the first line of names runs from --keys to "--patience," and is 67 characters long. Adding --status-dump with its space and a possible comma would make 82, so that name moves to a second line under the first. For window rows --scale and --fullscreen, the entry is simply "--scale, --fullscreen" on one line.

The line check always reserves room for a comma after the name, even when the name turns out to be the last one. This can break a line one character early, which is harmless, and it saves looking ahead in the table. Rows with scope Any are skipped, so --headless itself appears in the new list only as part of the labels. A single name longer than the limit would still be written whole on its own line.

Each language needs its own words, and the Words struct with its In function already makes that choice, treating everything but English as Swedish, exactly as the flag in UsageText does. The heading starts with a newline, which gives a blank line after the option list, while the tail's own opening newline still separates what follows. Three comments need to change with this: the one above the tail, the one on the order of kOwn, since that order now also decides the order of the new entries, and the one on UsageText that counts its parts. I also include <cstddef>, because the width is a std::size_t.

A test should check in both languages that every row with a Headless scope is named under the first label and every row with a Window scope under the second, and that no Any row is named under either. It should also check that no line of names exceeds 70 characters after the indentation. Existing checks that look for option lines in the usage text should still hold, since the first list is produced by the same call; whether any of them counts how often a name occurs still has to be checked.

@@ -1,4 +1,5 @@
 // The options of the program and its usage text.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -34,7 +35,7 @@
     "  velomi --help | --version\n"
     "\n"
     "Options:\n";
-// UsageText puts this straight after the generated option list, so the opening newline makes the
+// UsageText puts this straight after the generated option lists, so the opening newline makes the
 // blank line between them. The adjacent literals join into one string, and each carries its own
 // newline; leaving one out would run two lines together. Nothing here is derived from the tools'
 // own tables: a changed command or example must be edited by hand, here, in the synopsis of the
@@ -117,8 +118,41 @@
 using S = OptionScope;
 using Value = const std::string&;
 
+// The usage text's second list: the options that only one kind of run takes. The heading's opening
+// newline makes the blank line after the first list.
+const Words kScopeHeading = {"\nOptions for one kind of run only:\n", "\nFlaggor för bara ett slags körning:\n"};
+const Words kHeadlessLabel = {"with --headless", "med --headless"};
+const Words kWindowLabel = {"without --headless", "utan --headless"};
+// The longest line of names in that list.
+constexpr std::size_t kScopeNamesWidth = 70;
+
+// The names of the options of `scope` in the order of the table, with commas between them, broken
+// into lines of at most kScopeNamesWidth characters.
+std::string ScopeNames(OptionScope scope) {
+  std::string names;
+  std::size_t lineStart = 0;
+  for (const OptionSpec& row : ProgramOptions()) {
+    if (row.scope != scope) continue;
+    if (!names.empty()) {
+      names += ',';
+      // Room for the space, the name and a comma after it.
+      const bool fits = names.size() - lineStart + row.name.size() + 2 <= kScopeNamesWidth;
+      names += fits ? ' ' : '\n';
+      if (!fits) lineStart = names.size();
+    }
+    names += row.name;
+  }
+  return names;
+}
+
+std::string ScopeList(Language language) {
+  return std::string(kScopeHeading.In(language)) +
+         OptionListLine(kHeadlessLabel.In(language), "", ScopeNames(S::Headless)) +
+         OptionListLine(kWindowLabel.In(language), "", ScopeNames(S::Window));
+}
+
 // Headless options are listed in this order in the message for a run without --headless, window
-// options in the message for a run with it.
+// options in the message for a run with it; the usage text's second list keeps the order too.
 const OptionSpec kOwn[] = {
     {"--headless",
      "",
@@ -302,9 +336,10 @@
 // span may be kept, since kListed has static storage.
 std::span<const std::string_view> ProgramUsageOrder() { return kListed; }
 
-// Builds the whole text anew on each call from three parts: the fixed head, the list made from the
-// option rows, and the fixed tail. The head ends with the "Options:" heading and a newline, so the
-// list has to follow it directly. An option's value name and description are thus edited in its
+// Builds the whole text anew on each call from four parts: the fixed head, the list made from the
+// option rows, the list of the options that only one kind of run takes (from the rows' scopes), and
+// the fixed tail. The head ends with the "Options:" heading and a newline, so the first list has to
+// follow it directly. An option's value name and description are thus edited in its
 // row alone, while the synopsis lines in the head are kept by hand.
 std::string UsageText(Language language) {
   // One flag picks head and tail alike, so they cannot differ in language. The choice is two-way:
@@ -314,7 +349,8 @@
   // The parentheses around each choice are needed, because + binds tighter than ?: and would
   // otherwise pull the neighbouring parts into the condition.
   return std::string(english ? kUsageHeadEnglish : kUsageHeadSwedish) +
-         OptionList<Options>({ProgramOptions()}, kListed, language) + (english ? kUsageTailEnglish : kUsageTailSwedish);
+         OptionList<Options>({ProgramOptions()}, kListed, language) + ScopeList(language) +
+         (english ? kUsageTailEnglish : kUsageTailSwedish);
 }
 
 }  // namespace velomi::cli
